The blur tests can miss a fault in a single kernel table. The reference blur runs on the same table as the blur under test, each table is given different random pictures, and the large mask is tried only on the default table and only with random samples. A failed assertion also leaves the tested table in use for later tests. I want the reference independent of the tested table, the same pictures for every table, and the large mask checked on every table, including an all-white one. The widest table must be back after a failure.

The purpose of these tests is to say whether imageGaussianBlur gives the reference's bytes whichever kernel table the engine uses. Today the random test calls engineKernelsUse(sets[set]) at the start of each case and then runs both referenceBlur::blur and imageGaussianBlur. Both sides of the comparison therefore run on the table that is being judged.

For a grey image that does no harm, because the reference reads and writes the samples itself. Its comment says that any other mode goes through grey copies made by imageBlit. The kernel tables contain mode conversions as well as the blur's sums, so imageBlit probably converts with the table in use. I have not checked every mode pair, but a reference should not depend on that in any case.

Suppose the table under test converts some colour pixel to grey 120 where the scalar table gives 121. With the present lines both blurs start from 120, the wrong values agree, and samePixels returns true. If the reference runs on engineKernelsScalar instead, it starts from 121 while the tested blur starts from 120. The test then fails wherever that difference survives the rounding of the two passes.

The second weakness is the order of the loops. The table loop is outermost and the generator is seeded once before it, so the second table continues the random sequence where the first one stopped. Each table still gets the same radii, 1 to 26 and then 33, 40, 64, 167 and 300, but with other sizes, rectangles and samples. When one table fails, the fact that another passed says little, because the other never saw that picture.

I therefore make the picture once per radius and mode, and let the tables take turns on copies of it. The draws from rng keep their order: width, height, samples, then the rectangle. The first table thus keeps the cases it has now, and the wider tables get those same cases. The number of comparisons per table stays as it is, and the reference runs once per case instead of once per table.

The third problem is the restoring call. engineKernelsUse(nullptr) stands after the loops, but ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If the scalar table fails at radius 1, the engine stays on the scalar table and any test that runs later in the same process uses it without saying so. A second failure could appear or disappear only because of the first.

An object whose destructor calls engineKernelsUse(nullptr) solves this, because it runs on an early return as well as on a normal one. Changing the assertions to EXPECT would also reach the last line, but it would print a failure for every remaining case after one real fault. I prefer to stop at the first mismatch. The scope covers only the making of one blurred copy, so the comparison itself no longer runs with a chosen table.

SameBytesOnALargeMask never calls engineKernelsUse, so it runs on whatever table is current, normally the widest. Its comment says that it is there for the several pieces and strips of the passes. Those are the places where a vector kernel's handling of row ends matters, and the narrower tables never meet a picture of 1100 by 700 samples. Since both tests now need the same procedure, I put it into one helper, compareOnEveryTable, instead of writing the table loop twice.

The samples matter too. Uniform random bytes average about 127.5, so a wide kernel over them gives quotients near the middle of the range and practically never near 255. An all-white mask fills that gap. Where the whole window lies inside the rectangle, the sum is 255 * T for a tap total T, which is the largest sum that kernel can make, and the exact quotient is 255.

That value is a demanding one for a division by reciprocal. A float product just below 255 truncates to 254, and the correction step has to bring it back to 255. With random samples a table that lacked the correction at that end could still pass this test. With the white mask it gives 254 where the reference gives 255. The rectangle from 30 to 1090 and from 20 to 690 is much wider than the window at radius 33, so such positions exist in both passes.

The helper has to serve two kinds of call. The random test blurs through a view placed at (3, 2) inside a larger image and compares the whole larger image, so writes outside the view are noticed. The large test blurs the image directly. I keep both by passing the view's rectangle as a pointer, where null means the copy itself. Giving the large test a view of its full size would be simpler, but it would lose the direct case.

The return value also deserves a firmer check. The random test only requires that both functions return the same value, so two zeros pass even when the rectangle does hold pixels. The expected answer follows from the rectangle: it is 1 when left < w, right > 0, top < h and bottom > 0. A rectangle from left -4 to right 0 only touches the view and must give 0, while one from -4 to 1 covers one column and gives 1 if it also overlaps vertically. The large test goes on requiring 1 from both functions.

Because ASSERT macros in a helper return only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loops would continue after a mismatch. The helper adds the table's name as a scoped trace, so a wrong return value names the table as well; at present only the pixel comparison prints it. The radius, mode and size traces of the random test stay around it.

The cost is moderate. The large test makes six pictures instead of three and blurs each one on each available table, while the slow reference runs once per picture. The random test saves the repeated reference runs. None of this needs anything from the engine beyond what the kernels header already promises, namely that each table computes exactly what the scalar one does. The comments at the top and beside the reference's use of imageBlit should state that the reference belongs on the scalar table.

@@ -1,6 +1,7 @@
 // The Gaussian blur against the one it replaced (kept here as the reference, one sample and one
-// 64-bit division at a time): the same bytes for every radius, mode, view and rectangle; and the
-// reciprocal division against the division for every sum a blur can make.
+// 64-bit division at a time, always on the scalar kernel table): the same bytes for every radius,
+// mode, view and rectangle on each table the processor runs; and the reciprocal division against
+// the division for every sum a blur can make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,8 @@
   std::vector<uint8_t> columnIn(static_cast<size_t>(height + 4 * r), 0), columnOut(static_cast<size_t>(columnLength));
 
   // A grey image is read and written in place; any other mode through grey copies made by
-  // imageBlit, so a colour image is blurred as its grey value.
+  // imageBlit, so a colour image is blurred as its grey value. imageBlit may convert with the kernel
+  // table in use: the caller puts the scalar one in use, not the one it tests.
   const bool gray = image->colorMode == colorModeGray;
   Image* line = nullptr;
   if (!gray) {
@@ -169,6 +171,48 @@
 
 namespace {
 
+// Puts one kernel table in use for a scope. The widest is back at its end, also when a failed
+// assertion leaves the test early.
+class TableInUse {
+ public:
+  explicit TableInUse(const EngineKernels* table) { engineKernelsUse(table); }
+  ~TableInUse() { engineKernelsUse(nullptr); }
+  TableInUse(const TableInUse&) = delete;
+  TableInUse& operator=(const TableInUse&) = delete;
+};
+
+typedef int (*BlurFunction)(Image* image, int32_t radius, const Rect* rect);
+
+// A copy of the picture with the rectangle blurred on the given table: through a view of the part,
+// or in the copy itself when part is null. The blur's return value goes to *answer.
+ImagePtr blurredCopy(const Image* picture, const Rect* part, BlurFunction blur, const EngineKernels* table,
+                     int32_t radius, const Rect& rect, int* answer) {
+  const TableInUse inUse(table);
+  ImagePtr copy(imageDuplicate(picture));
+  ImagePtr view;
+  if (part) view = makeView(copy.get(), part->left, part->top, rectWidth(part), rectHeight(part));
+  *answer = blur(part ? view.get() : copy.get(), radius, &rect);
+  return copy;
+}
+
+// The reference runs once, on the scalar table, so that a fault of a tested table cannot reach both
+// sides; then every table blurs the same picture. Each blur must return want.
+void compareOnEveryTable(const Image* picture, const Rect* part, int32_t radius, const Rect& rect, int want) {
+  int answer = -1;
+  const ImagePtr expected =
+      blurredCopy(picture, part, referenceBlur::blur, &engineKernelsScalar, radius, rect, &answer);
+  ASSERT_EQ(want, answer) << "reference";
+  int tableCount = 0;
+  const EngineKernels* const* tables = engineKernelsAvailable(&tableCount);
+  for (int i = 0; i < tableCount; ++i) {
+    SCOPED_TRACE(tables[i]->name);
+    answer = -1;
+    const ImagePtr actual = blurredCopy(picture, part, imageGaussianBlur, tables[i], radius, rect, &answer);
+    ASSERT_EQ(want, answer);
+    ASSERT_TRUE(samePixels(expected.get(), actual.get()));
+  }
+}
+
 std::vector<int32_t> blurTotals(int r) {
   const double ln255 = std::log(255.0);
   int32_t total = 0, sampled = 0;
@@ -201,40 +245,38 @@
   std::vector<int> radii;
   for (int r = 1; r <= 26; ++r) radii.push_back(r);
   for (int r : {33, 40, 64, 167, 300}) radii.push_back(r);
-  int setCount = 0;
-  const EngineKernels* const* sets = engineKernelsAvailable(&setCount);
-  for (int set = 0; set < setCount; ++set)
   for (int r : radii)
     for (int32_t mode : modes) {
-      engineKernelsUse(sets[set]);
       const int32_t w = 1 + int32_t(rng() % 67), h = 1 + int32_t(rng() % 40);
       SCOPED_TRACE("radius " + std::to_string(r) + " mode " + std::to_string(mode) + " size " + std::to_string(w) +
                    "x" + std::to_string(h));
       // A view inside a larger image, a rectangle that may reach over the view's edges.
-      ImagePtr a = makeImage(w + 9, h + 7, mode);
-      fillRandom(a.get(), rng);
-      ImagePtr b(imageDuplicate(a.get()));
-      ImagePtr va = makeView(a.get(), 3, 2, w, h), vb = makeView(b.get(), 3, 2, w, h);
+      ImagePtr picture = makeImage(w + 9, h + 7, mode);
+      fillRandom(picture.get(), rng);
+      const Rect part = {3, 2, 3 + w, 2 + h};
       const int32_t left = int32_t(rng() % 9) - 4, top = int32_t(rng() % 9) - 4;
       const Rect rect = {left, top, left + 1 + int32_t(rng() % uint32_t(w + 4)), top + 1 + int32_t(rng() % uint32_t(h + 4))};
-      const int want = referenceBlur::blur(va.get(), r, &rect);
-      ASSERT_EQ(want, imageGaussianBlur(vb.get(), r, &rect));
-      ASSERT_TRUE(samePixels(a.get(), b.get())) << sets[set]->name;
-    }
-  engineKernelsUse(nullptr);
+      // 1 when the rectangle holds pixels of the view, 0 when it lies outside or only touches it.
+      const int want = left < w && rect.right > 0 && top < h && rect.bottom > 0 ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(compareOnEveryTable(picture.get(), &part, r, rect, want));
+    }
 }
 
 TEST(GaussianBlur, SameBytesOnALargeMask) {
-  // Long rows and columns: several pieces and strips of the passes.
-  for (int r : {7, 20, 33}) {
-    SCOPED_TRACE(r);
-    ImagePtr a = makeImage(1100, 700, colorModeGray);
-    std::mt19937 rng{uint32_t(r)};
-    fillRandom(a.get(), rng);
-    ImagePtr b(imageDuplicate(a.get()));
-    const Rect rect = {30, 20, 1090, 690};
-    ASSERT_EQ(1, referenceBlur::blur(a.get(), r, &rect));
-    ASSERT_EQ(1, imageGaussianBlur(b.get(), r, &rect));
-    ASSERT_TRUE(samePixels(a.get(), b.get()));
-  }
-}
+  // Long rows and columns: several pieces and strips of the passes. Random samples average out to
+  // the middle values; the white mask makes the largest sum, 255 times the total of the taps,
+  // wherever the window lies inside the rectangle.
+  const Rect rect = {30, 20, 1090, 690};
+  for (int r : {7, 20, 33})
+    for (bool white : {false, true}) {
+      SCOPED_TRACE("radius " + std::to_string(r) + (white ? " white" : " random"));
+      ImagePtr picture = makeImage(1100, 700, colorModeGray);
+      if (white) {
+        fillValue(picture.get(), 0, 255);
+      } else {
+        std::mt19937 rng{uint32_t(r)};
+        fillRandom(picture.get(), rng);
+      }
+      ASSERT_NO_FATAL_FAILURE(compareOnEveryTable(picture.get(), nullptr, r, rect, 1));
+    }
+}
